Make the bulk walk of a registry key tree cope with links that lead back up to a key the walk is already inside. Today such a link is followed like any other, so the walk goes round the same keys again and does not finish by itself, and an export of that area cannot complete. The walk should finish. The visitor should still hear of the looping link under its listed name, with the values it shows, but without its sub-keys. Links that lead elsewhere, links without a target, access failures and cancelling should behave as they do now.

Visit is a plain recursion. It tells the visitor about a key, hands over the key's values, then goes through key.subkeys and calls itself for each one. When a sub-key is a link, the key it descends into is the link's target and not the listed child. Nothing in that descent looks at where the walk already is, so a target that encloses the link is entered as if it were new.

The smallest case is a key A with one value x and one sub-key L, a link to A. Started at A, the present code calls EnterKey with the empty name, hands over x, follows L to A, calls EnterKey("L"), hands over x again, follows L once more, and so on. LeaveKey is never reached. The recursion ends only if the visitor returns false from EnterKey or the stack runs out.

This matters because the walk serves the registry editor's export, and it holds the tree lock from start to finish, so writers wait for as long as it runs. The control calls of the registry already describe a key identity meant for walks made through handles, to recognise a link that leads back to a key the walk is inside. The bulk walk needs the same ability.

The walk has to know which keys it is currently inside. I keep that as a chain: each call of Visit receives an EnteredKey, which holds a reference to its key and a pointer to the enclosing one, null for the start. The chain lives in the frames of the recursion, so it needs no allocation and it shrinks by itself on every return, including the early returns for errors and cancels. A vector passed by reference would also work, but each exit from Visit would then have to pop it correctly.

A set of every key visited so far would be the wrong test. Two links to the same place, or a link to a sibling, are legitimate, and today the visitor sees the target's content under each name. Only a target that is still open further up the chain is a loop, so IsInside compares against the chain alone. Comparing addresses is enough, because the walk works on the Key objects themselves, and the key a link leads to is the same object that was entered earlier.

The test is needed only when child->isLink is set. A descent without links goes strictly down a finite tree, so a walk that does not end must follow links again and again. The link targets are finite in number, so one of them must eventually already be in the chain, and there the descent stops. Ordinary sub-keys therefore pay only for a flag test, and the chain is searched only for links.

A less obvious case starts the walk at A, below a parent P, where A's link L leads to P. P is not in the chain when L is first followed, so the walk enters it under the name L and finds A there as an ordinary sub-key. It enters A again, follows L again, and this time P is in the chain. The visitor gets four EnterKey calls (the empty name, "L", "A" and "L") and four matching LeaveKey calls. Some content appears twice, but I prefer that to refusing the first L, which would drop whatever else P holds.

For the looping link itself there are three possible answers: pass over it, fail the walk, or show it without its sub-keys. Passing over is what the walk does with a link that has no target, and this one does have a target that opens. Failing would make a whole export impossible because of one link whose content is mostly covered already. So I show the key under its listed name with the target's values, then call LeaveKey at once. In the A and L example the visitor now gets EnterKey(""), x, EnterKey("L"), x, LeaveKey, LeaveKey, and the result is ERROR_SUCCESS.

That makes two places which enter a key and hand over its values, so I move those two steps into EnterWithValues. It returns false when the visitor refuses the key, and both places turn that into ERROR_CANCELLED. A visitor that refuses the looping link therefore stops the walk exactly as it would at any other key, with no LeaveKey for that key or the ones around it.

The loop test goes after the CheckOpenAccess call. A looping link whose target fails the KEY_READ check still returns that error, with the listed name in failed, as it does today. Testing for the loop first would hide that error and hand over values from a key that the check refuses. The early continue for a link without a target also stays ahead of both tests, so opened is never null when Visit dereferences it for IsInside.

Lifetimes hold. An EnteredKey refers to a key, and for a link's target the local followed keeps that key alive until the recursive call has returned. The starting EnteredKey is a temporary in the return statement of WalkKeyTree, and it lives until the Visit call it is passed to has finished. The signature of WalkKeyTree does not change, so its callers need nothing new.

Tests should pin the exact sequence of visitor calls for a link to its own parent key, for the P and A case, and for two keys whose links point at each other. They should also check that two sibling links to one ordinary key both still show its sub-keys, that refusing the looping link gives ERROR_CANCELLED, and that every EnterKey has its LeaveKey when the result is ERROR_SUCCESS.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree of keys depth first under a shared hold of the tree lock, and sets a feed's values
  * on one key under an exclusive hold. Visit recurses over a key's values and then its sub-keys,
- * resolving a link sub-key through FollowLink and checking read access on each key it enters. It
- * stops at the first sub-key that fails that check and reports its name. SetValuesTaking journals
- * each value and then hands it to the undo log or the key. It then has the key's hive keep the
- * import's pool.
+ * resolving a link sub-key through FollowLink and checking read access on each key it enters. A
+ * link that leads back to a key the walk is already inside is shown with its values but without
+ * its sub-keys, so the walk ends wherever the links lead. Visit stops at the first sub-key that
+ * fails the access check and reports its name. SetValuesTaking journals each value and then hands
+ * it to the undo log or the key. It then has the key's hive keep the import's pool.
  */
 #include "platform/registry/RegistryBulk.h"
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-LONG Visit(const Key& key, std::wstring_view name, KeyVisitor& visitor, std::wstring* failed) {
+// A key the walk is inside, and the one it was entered from. Each call of Visit is given the entry of
+// its own key, so the chain lies in the frames of the recursion and shrinks as the calls return.
+struct EnteredKey {
+  const Key& key;
+  const EnteredKey* outer;  // null for the key the walk starts at
+};
+
+// Whether key is the innermost key entered or one of those around it. A key seen earlier and left
+// again does not count: two links may show the same key one after the other.
+bool IsInside(const EnteredKey& innermost, const Key& key) {
+  for (const EnteredKey* at = &innermost; at; at = at->outer) {
+    if (&at->key == &key) return true;
+  }
+  return false;
+}
+
+// Tells the visitor of a key and hands it the key's values; false when the visitor stops the walk.
+bool EnterWithValues(const Key& key, std::wstring_view name, KeyVisitor& visitor) {
+  if (!visitor.EnterKey(name)) return false;
+  for (const Value& v : key.values) visitor.Value(v.name, v.type, v.data.view());
+  return true;
+}
+
+LONG Visit(const EnteredKey& entered, std::wstring_view name, KeyVisitor& visitor, std::wstring* failed) {
+  const Key& key = entered.key;
   // A cancel returns before LeaveKey, so neither this key nor any key enclosing it gets a
   // LeaveKey.
-  if (!visitor.EnterKey(name)) return ERROR_CANCELLED;
-  for (const Value& v : key.values) visitor.Value(v.name, v.type, v.data.view());
+  if (!EnterWithValues(key, name, visitor)) return ERROR_CANCELLED;
   for (const auto& child : key.subkeys) {
     // As an open of the sub-key by its name finds it: a link is followed, and leads nowhere for some.
     std::shared_ptr<Key> followed;
-    // followed keeps a link's target alive while the walk is inside it; opened is the key actually
-    // visited.
+    // followed keeps a link's target alive while the walk is inside it and an EnteredKey refers to
+    // it; opened is the key actually visited.
     const Key* opened = child.get();
     if (child->isLink) {
       followed = FollowLink(*child, 1);
@@ -41,8 +65,16 @@
       if (failed) failed->assign(child->name.view());
       return rc;
     }
+    // Only a link can lead back up, so only a link's target is looked for among the keys entered.
+    // Its sub-keys are being walked already: the visitor hears of the link and its values, no more.
+    if (child->isLink && IsInside(entered, *opened)) {
+      if (!EnterWithValues(*opened, child->name, visitor)) return ERROR_CANCELLED;
+      visitor.LeaveKey();
+      continue;
+    }
     // An error from deeper down returns at once, also without LeaveKey for the keys above.
-    if (LONG rc = Visit(*opened, child->name, visitor, failed); rc != ERROR_SUCCESS) return rc;
+    const EnteredKey next{*opened, &entered};
+    if (LONG rc = Visit(next, child->name, visitor, failed); rc != ERROR_SUCCESS) return rc;
   }
   visitor.LeaveKey();
   return ERROR_SUCCESS;
@@ -70,7 +102,9 @@
   // Both rights are needed, since the walk reads values and lists sub-keys.
   if ((t.access & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) != (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS))
     return ERROR_ACCESS_DENIED;
-  return Visit(*t.key(), {}, visitor, failed);
+  // The chain of entered keys starts here: a link to a key above this one is followed once, and is
+  // found to lead back only when the walk meets it again from inside.
+  return Visit(EnteredKey{*t.key(), nullptr}, {}, visitor, failed);
 }
 
 LONG SetValuesTaking(HKEY key, ValueFeed& values, const TreePoolRef& storage) {
